When a folder is dropped on a photo grid, its entries arrive in plain character order, so "page 10.jpg" comes before "page 2.jpg" and every name starting with a capital comes before the lower-case ones. People see the same folder in their file manager with numbers counted by value and case ignored, so the photos arrive in an unexpected order.

Please deliver a dropped folder's entries in that file manager order. Names which that order treats as equal should keep their present order. Which entries are taken, how links are resolved and the order of the dropped items themselves should stay as they are.

The order is decided in collectDroppedPaths. For a dropped folder it calls entryList with QDir::Name, walks the names in that order and appends each resolved path to collected. Nothing afterwards in the function rearranges the list, so the order QDir gives is the order the function returns.

QDir::Name without further flags compares names character by character, with case significant. Digits are therefore compared one at a time and never as numbers. Photos and scanned pages are very often named with a running number, so this is the common case for a photo grid.

Take a folder with "page 1.jpg", "page 2.jpg" and "page 10.jpg". Today the comparison of "page 1.jpg" with "page 10.jpg" is settled by "." against "0", and "." has the lower code. "page 10.jpg" then beats "page 2.jpg", because "1" is lower than "2". The result is 1, 10, 2, whereas with the new order it is 1, 2, 10.

Case shows the same weakness. A folder holding "apple.jpg", "Beach.jpg" and "Zoo.jpg" comes out today as Beach, Zoo, apple, since capital letters have lower codes than small ones. With case ignored it comes out as apple, Beach, Zoo, which is what someone looking at the folder expects.

The order matters beyond this function. The organizer's thumbnail view hands the result of collectDroppedPaths straight to its delegate through imageFilePathsOfDrop. Whether the delegate sorts again still has to be checked, but where it keeps the sequence, the photos probably land in the grid just as they are collected here.

The program already has the order I want. TKRUtils declares finderCompare, described as ordering file names the way a file manager does: digit runs by value, case and character width ignored, accents significant. Writing a second natural comparison here would only create a chance for the two to disagree, so I use what TKRUtils offers.

I considered staying with QDir and adding QDir::IgnoreCase or QDir::LocaleAware to the sort flags. IgnoreCase would mend the apple and Beach example but leave page 10 ahead of page 2. LocaleAware does not promise that digit runs are compared by value either. The numbers are the more important half of the problem, so the flags are not enough.

Between finderCompare and finderSortKey I choose the key. A comparison sort looks at each name many times, and finderCompare would have to collate the pair each time. A key is made once per name, and two keys compare as compareLikeTheFinder compares their texts. A dropped folder may well hold thousands of photos, so this is worth the small struct that keeps a key beside its name.

Two different names can have equal keys, for example "Photo.jpg" and "photo.jpg" on a case-sensitive file system. With an ordinary sort their relative position would be unspecified. I therefore keep QDir::Name on the entryList call and sort with std::stable_sort, so that such names stay in plain name order, with "Photo.jpg" first. That makes the result repeatable and leaves these pairs as they are today.

Links need some care. The present code visits entries by their name in the folder and replaces a link with its target only afterwards. I keep that sequence: the names are sorted first and resolved second. A link called "page 3.jpg" that points to "/archive/scan.jpg" then stands between page 2 and page 10, where the user sees it. Sorting the resolved paths instead would place it by a directory the user never looked at.

The selection of entries must not move with the order. The entryList filters stay the same, names beginning with a dot are still skipped, and an entry whose target is empty or does not exist is still left out. I drop the dot names before making keys, since there is no point in collating a name that is thrown away. Subfolders are still added as paths without being read, and they are sorted among the files by name.

I keep the order of the dropped items themselves. Each element of dropped is handled in turn, so two dropped folders give the entries of the first and then those of the second, each group sorted within itself. The drag may carry an order that the user chose, and sorting across everything would lose it. Paths reached twice also remain twice, because removing them is a separate question.

For the structure, I move the reading of a folder out of the loop into two helpers in the anonymous namespace. One returns the visible names in the right order, the other turns them into existing paths. collectDroppedPaths then only chooses between adding a file and adding a folder's paths. The key type and std::vector get their own includes, since the file now uses both by name. The comment at the top and the one above collectDroppedPaths should state the order too.

A test should drop a temporary folder with page 1, page 2 and page 10 and expect exactly that sequence, and another with mixed case expecting apple, Beach, Zoo. A link named between two numbered files should appear in its own name's place but as its target's path. It is also worth pinning that two folders dropped in reverse alphabetical order keep that order, and that a dot-named file and a dangling link inside a folder are still missing from the result.

@@ -4,7 +4,8 @@
  * work on the rectangles and rate passed in. A cell's picture is placed by imageRect, and
  * drawnImageRect and badgeOrigin then lift that rectangle by infoHeight, so they expect it
  * unlifted. The text areas all hang from textBaseLine. Dropped data goes through offersLocalFiles,
- * localPathsOfDrag and collectDroppedPaths, from URLs to existing paths.
+ * localPathsOfDrag and collectDroppedPaths, from URLs to existing paths. The entries of a dropped
+ * folder come out as a file manager orders them, which is left to TKRUtils::finderSortKey.
  */
 #include "foundation/PhotoGridCells.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/TKRUtils_text.h"
 #include "foundation/UiPictures.h"
 
+#include <QCollatorSortKey>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace foundation::photogrid {
 
@@ -41,6 +44,56 @@
     if (!TKRFileManager::isAliasPath(path))
         return path;
     return TKRFileManager::resolveAliasPath(path);
+}
+
+// A name found in a dropped folder, with the key that decides its place among the others.
+struct PhotoGridFolderEntry {
+    QCollatorSortKey key;
+    QString name;
+};
+
+// The names in the folder that do not start with a dot, ordered as a file manager shows them:
+// "page 2.jpg" comes before "page 10.jpg", and "apple.jpg" before "Beach.jpg".
+QStringList photoGridEntryNames(const QDir& folder)
+{
+    const QStringList listed = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot,
+                                                QDir::Name);
+    // Each key is made once, so that a folder of many photos is not collated anew for every pair
+    // the sort compares.
+    std::vector<PhotoGridFolderEntry> entries;
+    entries.reserve(std::size_t(listed.size()));
+    for (const QString& name : listed) {
+        if (!name.startsWith(QLatin1Char('.')))
+            entries.push_back(PhotoGridFolderEntry{TKRUtils::finderSortKey(name), name});
+    }
+    // Names that differ only in case may have equal keys. The stable sort leaves those in the
+    // plain name order of the listing, so the result is the same every time.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PhotoGridFolderEntry& a, const PhotoGridFolderEntry& b) {
+                         return a.key.compare(b.key) < 0;
+                     });
+    QStringList names;
+    names.reserve(listed.size());
+    for (const PhotoGridFolderEntry& entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// The existing paths of the folder's entries. A link stands where its own name belongs, not where
+// the name of its target would put it.
+QStringList photoGridFolderPaths(const QString& path)
+{
+    const QDir folder(path);
+    QStringList paths;
+    for (const QString& name : photoGridEntryNames(folder)) {
+        // A link inside the folder is replaced by its target, and one that leads nowhere is left
+        // out.
+        const QString entry = photoGridResolvedPath(folder.filePath(name));
+        if (!entry.isEmpty() && QFileInfo::exists(entry))
+            paths.append(entry);
+    }
+    return paths;
 }
 
 bool photoGridIsDotNamed(const QString& path)
@@ -303,7 +356,9 @@
 }
 
 // Opens dropped folders one level deep: a folder inside a dropped one is added as a path and its
-// contents are not read. Paths reached twice stay in the list twice.
+// contents are not read. The dropped items keep the order they come in; only the entries within
+// each folder are sorted, numbers by value and without regard to case. Paths reached twice stay in
+// the list twice.
 QStringList collectDroppedPaths(const QStringList& dropped)
 {
     QStringList collected;
@@ -313,22 +368,10 @@
         // gets through.
         if (path.isEmpty() || photoGridIsDotNamed(raw) || photoGridIsDotNamed(path) || !QFileInfo::exists(path))
             continue;
-        if (!QFileInfo(path).isDir()) {
+        if (QFileInfo(path).isDir())
+            collected += photoGridFolderPaths(path);
+        else
             collected.append(path);
-            continue;
-        }
-        const QDir folder(path);
-        for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                        | QDir::NoDotAndDotDot,
-                                                    QDir::Name)) {
-            if (name.startsWith(QLatin1Char('.')))
-                continue;
-            // A link inside the folder is replaced by its target, and one that leads nowhere is
-            // left out.
-            const QString entry = photoGridResolvedPath(folder.filePath(name));
-            if (!entry.isEmpty() && QFileInfo::exists(entry))
-                collected.append(entry);
-        }
     }
     return collected;
 }
